The random walk's operand pairs often miss the places they are meant to probe. When the wanted partner exponent does not fit the exponent field, it collapses to 0 or 255. Many products aimed at the overflow edge therefore get an infinity or NaN partner, many aimed at the underflow edge get a zero or subnormal one, and sums with small operands lose the intended exponent distance. Partners should land at the intended distance or edge whenever the walking word allows it, so that the runs spend their pairs on hard rounding cases. The comment giving the exponent sums for products is also wrong and should be corrected.

The weak point is how `exponent_near` treats a target it cannot reach. It adds a random offset to the target and passes the result through `std::clamp(e, 0, 255)`. Anything below 0 becomes field 0, which means zero or a subnormal, and anything above 255 becomes field 255, which means an infinity or NaN. The callers in `next_sum` and `next_product` choose targets as if every exponent were available, so the clamp silently turns a carefully aimed pair into a special-value pair.

Products suffer most. The overflow case asks for `254 - ea + 127`, which is 381 minus `ea`. With `ea` at 60 that target is 321, the offsets of up to 3 give 318 to 324, and the clamp returns 255 every time. No finite operand comes out of that branch for any `ea` up to 123. The underflow case mirrors this: its target is 128 minus `ea`, so from 131 upwards the partner field is always 0. If the walking exponent is spread over the whole normal range, which it probably is, about half of the draws in each of these two branches miss their edge.

The two edges split neatly by `ea`. Below 127, the overflow edge would need a partner field of 255 or more. Above 127, the underflow edge would need a field of 0 or less. At exactly 127 both are possible, with partners 1 and 254. So I let the two edge branches share one target that depends on `ea`: result field 1 below 127, and result field 254 from 127 upwards. With `ea` at 60 the target becomes 68 and the partner lies between 65 and 71, right at the underflow edge. Half of the draws from the switch still go to an edge, and now they arrive near it.

I considered moving the walking word's own exponent until the requested edge came into reach, but that would disturb the walk, and the next pair would depend on which branch this one took. Drawing again until the partner fits would use a varying number of random values. Choosing the reachable edge avoids both problems, and `exponent_near` still consumes exactly one draw. For a given seed the walking words therefore stay the same, and only some partner exponents change.

Sums have a smaller form of the same fault. The branch that targets `ea - 25` has no room when `ea` is small. With `ea` at 10 the target is -15, so the partner is always field 0 and the distance is about 10 instead of about 25. Since the pair is returned in either order, the partner may just as well be the larger operand. Below 28 I aim at `ea + 25` instead, so the same example gives partners from 32 to 38, a distance of 22 to 28. At 28 itself the lower target is 3, and an offset of 3 still fits.

That leaves offsets that overshoot although the target itself is fine, such as `ea` at 254 with a spread of 2, where both positive offsets currently give 255. I take such an offset in the other direction, which keeps the distance that was drawn. Field 0 stays allowed, because subnormals are the natural neighbours of field 1. Field 255 is turned back unless the target is 255 itself, as it can be when the walking word is already an infinity or NaN. The clamp has to stay for one target: results near 1 ask for 254 minus `ea`, which is -1 when `ea` is 255.

Special operands do become rarer as partners, and that is a real trade. A subnormal partner can still produce a tiny product with `ea` somewhat above 127, and the old clamp supplied such pairs by accident. They remain possible through the unrestricted `rng_.below(256)` branch and the one-in-64 override to 0 or 255, which I leave alone. The comment on `next_product` also needs correcting: it gives field sums of 127, 1 and 254, while the code aims at 254, 128 and 381, because both fields carry the bias.

The arithmetic and runtime random runs feed these pairs to the functions under test, so they see different operands for the same seed but the same interface. A check of the generator should pin down that an edge draw with `ea` at 60 yields 65 to 71, that one with `ea` at 200 yields 178 to 184, and that a sum draw aimed 25 away from `ea` at 10 never yields field 0.

@@ -34,8 +34,29 @@
     }
 }
 
+namespace {
+
+// Exponent field about 25 away from ea, where the smaller operand of a sum is down to its
+// round and sticky bits: below ea, or above it where there is no room below.
+int32_t sticky_partner(int32_t ea) { return ea < 28 ? ea + 25 : ea - 25; }
+
+// Exponent field that puts a product at an edge of the normal range. Below 127 the overflow
+// edge (result field 254) would take a partner field of 255 or more, above 127 the underflow
+// edge (result field 1) would take one of 0 or less, so ea decides which edge it is.
+int32_t edge_partner(int32_t ea) {
+    const int32_t result = ea < 127 ? 1 : 254;
+    return result - ea + 127;
+}
+
+}  // namespace
+
+// An exponent field at most spread away from target. An offset that leads below 0 or above 254
+// is taken in the other direction: the distance stays as drawn, and partners do not pile up on
+// subnormals, infinities and NaNs. The clamp is for targets that are out of range themselves.
 uint32_t Walk::exponent_near(int32_t target, int32_t spread) {
-    const int32_t e = target + static_cast<int32_t>(rng_.below(2 * static_cast<uint32_t>(spread) + 1)) - spread;
+    const int32_t offset = static_cast<int32_t>(rng_.below(2 * static_cast<uint32_t>(spread) + 1)) - spread;
+    int32_t e = target + offset;
+    if (e < 0 || e > 254) e = target - offset;
     return static_cast<uint32_t>(std::clamp(e, 0, 255));
 }
 
@@ -61,7 +82,7 @@
     uint32_t eb;
     switch (rng_.below(4)) {
         case 0: eb = exponent_near(ea, 2); break;
-        case 1: eb = exponent_near(ea - 25, 3); break;
+        case 1: eb = exponent_near(sticky_partner(ea), 3); break;
         case 2: eb = exponent_near(ea, 30); break;
         default: eb = rng_.below(256); break;
     }
@@ -70,16 +91,17 @@
     return rng_.below(2) ? std::make_pair(a_, b) : std::make_pair(b, a_);
 }
 
-// Partners whose exponent fields sum near 127 (results near 1), near the underflow edge
-// (sum near 127 - 126) or near the overflow edge (sum near 127 + 127), or anywhere.
+// Partners whose exponent fields sum near 254 (results near 1), or near the edge of the normal
+// range that a_ can reach (sum near 128 for underflow, near 381 for overflow), or anywhere.
+// Both fields carry the bias of 127, so the result's field is their sum less 127.
 std::pair<uint32_t, uint32_t> Walk::next_product() {
     step();
     const int32_t ea = static_cast<int32_t>(exponent_of(a_));
     uint32_t eb;
     switch (rng_.below(4)) {
         case 0: eb = exponent_near(127 - ea + 127, 3); break;
-        case 1: eb = exponent_near(1 - ea + 127, 3); break;
-        case 2: eb = exponent_near(254 - ea + 127, 3); break;
+        case 1:
+        case 2: eb = exponent_near(edge_partner(ea), 3); break;
         default: eb = rng_.below(256); break;
     }
     if (rng_.below(64) == 0) eb = rng_.below(2) ? 0u : 255u;
